The restricted-slice tests promise more than they check. The ffmpeg decode is compared with the encoder only by number of pictures, so wrong samples there would pass. Slice headers are read as one flat list, so a slice counted to the wrong picture goes unnoticed. The slice budget is checked in one test only, and the unrestricted comparison stream is never decoded. Please check slices picture by picture, compare ffmpeg's pictures with the encoder's reconstruction of reference pictures, hold default-budget streams to that budget, and cover a picture with a single noisy row between or below flat ones.

The weakest spot is the end of `expect_exact`. The comment above it says that both decoders take the stream and that every reference picture decodes to the encoder's reconstruction. For ffmpeg, however, the function takes only `.size()` of what `ffmpeg_framemd5` returns and compares it with the number of pictures. The hashes themselves are thrown away. The libavcodec half compares real samples, so the comment is true for one decoder and not for the other.

For three reference pictures where ffmpeg's second one differs from the reconstruction, the present check sees 3 hashes against 3 pictures and an empty error text, and passes. With the hashes kept, `md5s[1]` is compared with `md5_hex` of the second reconstruction, and the test fails naming picture 1. The helper takes an MD5 of the cropped planes one after another, which should be the same bytes that ffmpeg hashes for a planar 4:2:0 frame. I keep the restriction to reference pictures, because that is what the libavcodec half and the comment promise.

The second weakness is `slice_headers`. It returns one flat vector for the whole stream, and `expect_one_row_per_slice` recovers the row with `i % size_t(mb_h)`. This is enough to show that the starts repeat in the right pattern, but it doesn't tie any slice to the picture it came out with.

Take two pictures of 384x48, which are 24 macroblocks wide and 3 rows high. The expected flat starts are 0, 24, 48, 0, 24, 48. If the first encode call put out only the slices at 0 and 24, and the second put out 48, 0, 24, 48, the flat list would be identical and the present check would pass. Grouped by picture, the first one has 2 slices where 3 are expected, and the check fails at once.

The harness already keeps each picture's bytes, so the grouping costs little. I walk the pictures, cut their NAL units, and pair every unit of type 1 or 5 with the next traced slice header. Tracing each picture alone would be simpler to pair, but a P picture has no parameter sets of its own, and the trace probably needs them to read its slice header. So I trace the whole stream once and pair in order. A final comparison of the two counts catches any disagreement.

The present function also writes the stream to a temporary directory only so that `trace_file` can read it back. `trace_file` is just `trace_bytes` over `read_file`, so I call `trace_bytes` on the bytes directly. The text that reaches `parse_trace` is the same, and the temporary directory is no longer needed.

With slices held per picture, I can check what a receiver relies on to tell pictures apart when each row travels in its own slice. The first slice of a picture starts at macroblock 0 and the later starts increase. All its slices carry the same `frame_num` and the same `idr_pic_id`, and the slices of an IDR picture are all IDR slices. Two neighbouring IDR pictures must have different `idr_pic_id` values, which the encoder context's own comment also states. The all-intra row of the table, with the tune `p_frames=0`, exercises this last rule.

The trace helper returns -1 for an absent field, and that needs care. For `idr_pic_id` it is useful, since -1 simply means a slice outside an IDR picture. For `frame_num` it would let a missing field compare equal to itself, so I also require the first value to be non-negative.

The budget is another uneven check. The limit of 3201 bytes on the unescaped NAL unit appears only in the oversized-row test, so a 3300-byte slice from one of the table's sources would pass today. I move the loop into a helper and apply it to the table streams and to the unrestricted stream as well. The value becomes 3200 plus one, and I read the extra byte as the NAL header, which `unescape` leaves in. The stream tuned to 64 bytes stays out of this, because I have no ground for an exact bound on slices that are sent short.

The unrestricted stream in the oversized-row test proves that the fixture really overflows a slice, but nothing decodes it. I pass it through the same order, budget and exactness checks. The question of whether a slice starts inside a row is now asked in two tests, so it becomes a small predicate over one picture's slices.

In the short-row test, the present code accepts a single slice starting inside a row anywhere in four pictures. That is too loose for what the test claims. The four pictures are independent full-range noise, 40 macroblocks wide, and 64 bytes is far too little for such a row even at QP 50. The IDR pattern also already depends on the P pictures being sent short. I therefore ask for such a start in each picture and report which one lacks it.

The oversized-row fixtures make every row noisy, so nothing shows a row overflowing after rows that fit. I add a picture that is grey except for one macroblock row of full-range noise, placed in row 1 and then in row 2. At fixed QP 10 the grey rows fit at the first attempt, while the noisy row has to be coded again. Grey is 128 in all planes, and the noisy row covers 16 luma lines and 8 lines in each chroma plane.

In the first picture, the noisy row's slice QP must be higher than that of every row above it. I limit this to the first picture and to the rows above, because whether the encoder returns to the fixed QP straight after a recoded row is its own policy, and this test should not pin it. Both pictures must still have one slice per row, stay inside the budget, decode exactly and leave `decoder_out_of_sync` false. The count of empty slice calls must be above zero, otherwise the fixture would prove nothing.

One detail of the test framework matters here. An `ASSERT` inside a helper leaves the helper but not the test that called it, so indexing a row after a failed count could read past the end. Where the new test indexes slices by row, it wraps the row check in `ASSERT_NO_FATAL_FAILURE`. The existing checks on coarser QPs, IDR flags and log counts keep their conditions, and the IDR check in the table test now covers picture 0 too, which must always be an IDR picture.

@@ -3,7 +3,9 @@
 // when even the coarsest row does not fit, a short slice sent with a
 // once-a-minute log line and an IDR picture to resynchronise the far end.
 // Every stream decodes in libavcodec and ffmpeg to the encoder's
-// reconstruction of every reference picture.
+// reconstruction of every reference picture, and its slices are checked
+// picture by picture: starts, budget, and the header fields that tell one
+// picture from the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 using h264_proof::Bytes;
 
 const char* const kNoise = "testsrc2,noise=alls=12:allf=t";
+// The slice budget of a stream whose tune does not set another.
+const size_t kSliceBytes = 3200;
 
 using h264_test::test_environment;
 
@@ -58,22 +62,42 @@
     h264_encoder* enc() const { return static_cast<h264_encoder*>(context); }
 };
 
-struct SliceHeader
-{
-    long long first_mb, qp;
+// One slice as it was sent: header fields as ffmpeg's header trace reads
+// them, and the bytes of its NAL unit without the emulation bytes.
+struct Slice
+{
+    long long first_mb, qp, frame_num;
+    long long idr_pic_id; // -1 outside IDR pictures
+    size_t bytes;
 };
-
-// The slice headers of a stream in order, as ffmpeg's header trace reads them.
-std::vector<SliceHeader> slice_headers(const Bytes& stream)
-{
-    const std::string dir = h264_trace::make_temp_dir();
-    h264_trace::write_file(dir + "/x.264", stream);
-    const std::string text = h264_trace::trace_file(dir + "/x.264");
-    h264_trace::remove_dir(dir);
-    std::vector<SliceHeader> out;
-    for (const h264_trace::Nal& n : h264_trace::parse_trace(text))
+using PictureSlices = std::vector<Slice>;
+
+// The slices of each picture of the stream, in order.
+std::vector<PictureSlices> picture_slices(const RudEncoder& e)
+{
+    std::vector<h264_trace::Nal> headers;
+    for (const h264_trace::Nal& n : h264_trace::parse_trace(h264_trace::trace_bytes(e.stream)))
         if (n.kind == "Slice Header")
-            out.push_back({h264_proof::field(n, "first_mb_in_slice"), 26 + h264_proof::field(n, "slice_qp_delta", 0)});
+            headers.push_back(n);
+    std::vector<PictureSlices> out;
+    size_t next = 0;
+    for (const h264_proof::Picture& p : e.pictures) {
+        out.emplace_back();
+        for (const Bytes& nal : h264_trace::split_nals(p.bytes)) {
+            const int type = nal.empty() ? 0 : nal[0] & 0x1f;
+            if (type != 1 && type != 5)
+                continue;
+            if (next < headers.size()) {
+                const h264_trace::Nal& n = headers[next];
+                out.back().push_back({h264_proof::field(n, "first_mb_in_slice"),
+                                      26 + h264_proof::field(n, "slice_qp_delta", 0),
+                                      h264_proof::field(n, "frame_num"), h264_proof::field(n, "idr_pic_id"),
+                                      h264_trace::unescape(nal).size()});
+            }
+            next++;
+        }
+    }
+    EXPECT_EQ(next, headers.size()) << "slice units sent and slice headers traced differ";
     return out;
 }
 
@@ -91,16 +115,61 @@
         if (e.pictures[i].reference)
             EXPECT_TRUE(d.frames[i] == e.pictures[i].recon) << "picture " << i;
     std::string errors;
-    EXPECT_EQ(h264_proof::ffmpeg_framemd5(e.stream, &errors).size(), e.pictures.size());
+    const std::vector<std::string> md5s = h264_proof::ffmpeg_framemd5(e.stream, &errors);
     EXPECT_EQ(errors, "");
+    ASSERT_EQ(md5s.size(), e.pictures.size());
+    for (size_t i = 0; i < e.pictures.size(); i++)
+        if (e.pictures[i].reference)
+            EXPECT_EQ(md5s[i], h264_proof::md5_hex(e.pictures[i].recon)) << "picture " << i << " in ffmpeg";
 }
 
 // The slice starts of every picture are the row starts, in order.
-void expect_one_row_per_slice(const std::vector<SliceHeader>& slices, int pictures, int mb_w, int mb_h)
-{
-    ASSERT_EQ(slices.size(), size_t(pictures * mb_h));
-    for (size_t i = 0; i < slices.size(); i++)
-        EXPECT_EQ(slices[i].first_mb, (long long)(i % size_t(mb_h)) * mb_w) << "slice " << i;
+void expect_one_row_per_slice(const std::vector<PictureSlices>& pictures, int count, int mb_w, int mb_h)
+{
+    ASSERT_EQ(pictures.size(), size_t(count));
+    for (size_t i = 0; i < pictures.size(); i++) {
+        ASSERT_EQ(pictures[i].size(), size_t(mb_h)) << "picture " << i;
+        for (size_t row = 0; row < pictures[i].size(); row++)
+            EXPECT_EQ(pictures[i][row].first_mb, (long long)(row) * mb_w) << "picture " << i << " row " << row;
+    }
+}
+
+// The slices of a picture start at its first macroblock, go forward and agree
+// on the fields that name the picture; IDR pictures in a row differ in theirs.
+void expect_pictures_in_order(const RudEncoder& e, const std::vector<PictureSlices>& pictures)
+{
+    ASSERT_EQ(pictures.size(), e.pictures.size());
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureSlices& slices = pictures[i];
+        ASSERT_FALSE(slices.empty());
+        EXPECT_EQ(slices[0].first_mb, 0);
+        EXPECT_GE(slices[0].frame_num, 0);
+        EXPECT_EQ(slices[0].idr_pic_id >= 0, e.pictures[i].idr);
+        for (size_t k = 1; k < slices.size(); k++) {
+            EXPECT_GT(slices[k].first_mb, slices[k - 1].first_mb) << "slice " << k;
+            EXPECT_EQ(slices[k].frame_num, slices[0].frame_num) << "slice " << k;
+            EXPECT_EQ(slices[k].idr_pic_id, slices[0].idr_pic_id) << "slice " << k;
+        }
+        if (i > 0 && e.pictures[i].idr && e.pictures[i - 1].idr)
+            EXPECT_NE(slices[0].idr_pic_id, pictures[i - 1][0].idr_pic_id);
+    }
+}
+
+// No slice is larger than the default budget and its NAL header byte.
+void expect_within_budget(const std::vector<PictureSlices>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); i++)
+        for (const Slice& s : pictures[i])
+            EXPECT_LE(s.bytes, kSliceBytes + 1) << "picture " << i << " macroblock " << s.first_mb;
+}
+
+bool starts_inside_a_row(const PictureSlices& slices, int mb_w)
+{
+    for (const Slice& s : slices)
+        if (s.first_mb % mb_w != 0)
+            return true;
+    return false;
 }
 
 std::string read_all(FILE* f)
@@ -147,6 +216,17 @@
     return out;
 }
 
+// The picture (of even size) with one macroblock row kept and the rest grey.
+Bytes only_row(const Bytes& picture, int w, int h, int row)
+{
+    Bytes out(picture.size(), 128);
+    auto keep = [&](int at, int size) { memcpy(&out[size_t(at)], &picture[size_t(at)], size_t(size)); };
+    keep(row * 16 * w, 16 * w);
+    for (int p = 0; p < 2; p++)
+        keep(w * h + p * (w / 2) * (h / 2) + row * 8 * (w / 2), 8 * (w / 2));
+    return out;
+}
+
 struct Row
 {
     const char* source;
@@ -159,7 +239,7 @@
 };
 
 // Sources, fixed QPs, rate control and both entropy writers: every picture
-// has one slice per macroblock row.
+// has one slice per macroblock row, within the slice budget.
 TEST(H264EncoderRud, EverySliceIsOneMacroblockRow)
 {
     const Row rows[] = {
@@ -180,9 +260,12 @@
         ASSERT_EQ(e.pictures.size(), size_t(r.frames));
         EXPECT_EQ(bool(e.enc()->pps_cabac), r.cabac);
         const int mb_w = (r.w + 15) / 16, mb_h = (r.h + 15) / 16;
-        expect_one_row_per_slice(slice_headers(e.stream), r.frames, mb_w, mb_h);
-        for (size_t i = 1; i < e.pictures.size(); i++)
-            EXPECT_EQ(e.pictures[i].idr, r.all_intra) << "picture " << i;
+        const std::vector<PictureSlices> pictures = picture_slices(e);
+        expect_one_row_per_slice(pictures, r.frames, mb_w, mb_h);
+        expect_pictures_in_order(e, pictures);
+        expect_within_budget(pictures);
+        for (size_t i = 0; i < e.pictures.size(); i++)
+            EXPECT_EQ(e.pictures[i].idr, i == 0 || r.all_intra) << "picture " << i;
         expect_exact(e);
     }
 }
@@ -200,10 +283,12 @@
     {
         RudEncoder plain(false, 10, 0, nullptr);
         ASSERT_TRUE(plain.encode(faint[0], w, h, 0));
-        bool inside_a_row = false;
-        for (const SliceHeader& s : slice_headers(plain.stream))
-            inside_a_row |= s.first_mb % mb_w != 0;
-        EXPECT_TRUE(inside_a_row) << "the rows fit one slice: the fixture shows nothing";
+        ASSERT_EQ(plain.pictures.size(), 1u);
+        const std::vector<PictureSlices> pictures = picture_slices(plain);
+        EXPECT_TRUE(starts_inside_a_row(pictures[0], mb_w)) << "the rows fit one slice: the fixture shows nothing";
+        expect_pictures_in_order(plain, pictures);
+        expect_within_budget(pictures);
+        expect_exact(plain);
     }
     // Rate control's slice floor raises the QP once a row has spent much of
     // its budget, so its rows are louder beyond the first superblock.
@@ -221,17 +306,39 @@
             ASSERT_TRUE(e.encode(source[size_t(i)], w, h, uint64_t(i) * 3000));
         ASSERT_EQ(e.pictures.size(), 3u);
         EXPECT_GT(e.enc()->empty_slice_calls, 0);
-        const std::vector<SliceHeader> slices = slice_headers(e.stream);
-        expect_one_row_per_slice(slices, 3, mb_w, mb_h);
+        const std::vector<PictureSlices> pictures = picture_slices(e);
+        expect_one_row_per_slice(pictures, 3, mb_w, mb_h);
+        expect_pictures_in_order(e, pictures);
+        expect_within_budget(pictures);
         bool coarser = false;
-        for (const SliceHeader& s : slices)
-            coarser |= s.qp >= 36;
+        for (const PictureSlices& slices : pictures)
+            for (const Slice& s : slices)
+                coarser |= s.qp >= 36;
         EXPECT_TRUE(coarser);
-        for (const h264_proof::Picture& p : e.pictures)
-            for (const Bytes& nal : h264_trace::split_nals(p.bytes))
-                if (!nal.empty() && ((nal[0] & 0x1f) == 1 || (nal[0] & 0x1f) == 5))
-                    EXPECT_LE(h264_trace::unescape(nal).size(), 3201u);
         EXPECT_FALSE(e.pictures[1].idr);
+        EXPECT_FALSE(e.enc()->feedback.decoder_out_of_sync);
+        expect_exact(e);
+    }
+}
+
+// One row of loud noise below grey rows that fit at once: that row alone
+// overflows, and its slice is coarser than those of the rows above it.
+TEST(H264EncoderRud, OneOversizedRowIsCoarserThanTheRowsAboveIt)
+{
+    const int w = 384, h = 48, mb_w = 24, mb_h = 3;
+    const std::vector<Bytes> noise = random_pictures(w, h, 2, 0, 0, 256);
+    for (int noisy = 1; noisy < mb_h; noisy++) {
+        SCOPED_TRACE("noisy row " + std::to_string(noisy));
+        RudEncoder e(true, 10, 0, nullptr);
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(e.encode(only_row(noise[size_t(i)], w, h, noisy), w, h, uint64_t(i) * 3000));
+        EXPECT_GT(e.enc()->empty_slice_calls, 0);
+        const std::vector<PictureSlices> pictures = picture_slices(e);
+        ASSERT_NO_FATAL_FAILURE(expect_one_row_per_slice(pictures, 2, mb_w, mb_h));
+        expect_pictures_in_order(e, pictures);
+        expect_within_budget(pictures);
+        for (int above = 0; above < noisy; above++)
+            EXPECT_LT(pictures[0][size_t(above)].qp, pictures[0][size_t(noisy)].qp) << "row " << above;
         EXPECT_FALSE(e.enc()->feedback.decoder_out_of_sync);
         expect_exact(e);
     }
@@ -276,10 +383,10 @@
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(e.pictures[i].idr, i % 2 == 0) << "picture " << i;
     EXPECT_TRUE(e.enc()->feedback.decoder_out_of_sync);
-    bool inside_a_row = false;
-    for (const SliceHeader& s : slice_headers(e.stream))
-        inside_a_row |= s.first_mb % (w / 16) != 0;
-    EXPECT_TRUE(inside_a_row);
+    const std::vector<PictureSlices> pictures = picture_slices(e);
+    expect_pictures_in_order(e, pictures);
+    for (size_t i = 0; i < pictures.size(); i++)
+        EXPECT_TRUE(starts_inside_a_row(pictures[i], w / 16)) << "picture " << i;
     expect_exact(e);
 }
 
